The world army AI tests that involve chance run a few fixed seeds and work out the expected order from whatever those seeds draw. Nothing guarantees that the draws reach every answer, or that they come near the limits a draw is compared with, so a limit that is off by one could go unnoticed.

Make the tests for the outmatched army, the march on a garrison, the behaviour row's delay and castle defence try the draws on both sides of each limit, whatever the generator returns for small seeds. Keep the present seed runs and their checks.

The four tests that involve chance share one pattern. They seed RAND_STREAM_MAIN, read the coming draws, seed again with the same number, let the army decide, and compare its order with one computed from the draws. That works for whatever the seeds happen to produce. The weakness is that the choice of seeds is blind: 1 to 12 for the outmatched army, 1 to 8 for the garrison, and 1 to 6 for the delay and for the castle defence.

The outmatched army shows the problem best. A first draw of up to 10 attacks, and the loop tries twelve seeds. If the draws are evenly spread, the chance that none of the twelve is 10 or less is 0.9 to the twelfth power, roughly 28 percent. The test would then pass without having checked an attack at all, and nothing in the loop would say so.

Reaching an answer is also not the same as pinning its limit. Suppose the decision compared the first draw with 9 instead of 10. The two versions differ for a first draw of exactly 10 and for nothing else. With twelve seeds it is unlikely that one of them draws exactly 10, so the wrong limit would probably pass. The same holds for 50 on the second draw and for 20 in the garrison test.

The behaviour row test has a further gap, in its own comment. It says that a delay of 0 proves that the value from the previous seed was cleared. That is true when the previous seed left a wait behind, and the loop does not arrange for that. If a row's seeds all draw at or below the threshold, the zeros prove much less than the comment claims.

Simply raising the seed counts is the obvious alternative, but it only improves the odds. It would still leave open which draws occurred, and it would have to be judged again if the generator changed. Writing down seeds that happen to give the wanted draws has the same flaw, because such numbers lose their meaning silently once the generator differs.

I therefore let the tests ask for draws instead of seeds. SeedForDraws takes the upper end of the draw and a list of inclusive ranges, looks for the lowest seed whose first draws fall in those ranges, and leaves the stream seeded with it. It tries up to 20000 seeds and returns 0 when none fits, and each caller asserts that the result is above 0, so a failed search is reported as such and not as a wrong order.

The narrowest request is a first draw of exactly 11 together with a second draw in one half of 1 to 100, which is one chance in 200. Asking for 11 and 51 at once would be one chance in 10000, and the search could then become long or fail. That is why the table fixes one draw exactly and leaves the other a range. The search happens before the draw count is taken, so its own draws do not disturb the checks on the count.

SeedAndPeek holds the old pattern of seeding, reading and seeding again, and SeedForDraws is built on it. The existing seed loops go through the same helper, so the step that restores the stream exists once. Those loops stay with the same seeds and the same formulas. I do not want to trade known checks for new ones, and the formulas also cover draws in the middle of the ranges.

For the outmatched army, the table states the answer next to the draws instead of computing it. A first draw of 10 must send the army to pEnemy with one draw used. A first draw of 11 must hold the position when the second draw is at most 50, and go home when it is above 50, with two draws used. Under the present lines those inputs are checked only if a seed from 1 to 12 happens to produce them. Under the new lines they are always tried, and a second draw of exactly 50 or 51 is tried as well.

The garrison test gets the draws 1, 20, 21 and 100 for both garrison sizes. Against 1000000 the army marches on 20 and holds on 21, while against 0 it marches on all four. The present lines reset m_nTargetCastleId before each call but never look at it afterwards. I add a check that a marching army names castle 2 as its target. I leave the target unchecked when the army stops, because the comments promise only that it holds its position.

For the behaviour rows I try the second draw one above the row's threshold first, and then the threshold itself. With a trait factor of 0.4 and a row factor of 0.15, the first decision must leave 0.6 x 15 x 0.15 = 1.35 and the next one must leave 0. The order matters, because the zero now always follows a wait from the same row and so does prove the clearing. The first draw is left free from 1 to 100, since the existing comment says that it does not decide the delay.

Castle defence draws from 1 to 5, so every possible draw can be tried. Each case now states the last draw on which the army acts. With a garrison of 1, 100 / 30 is about 3.3, so draws 1 to 3 act and draw 4 does not. With a garrison of 2 the value is about 1.7, so only a draw of 1 acts. The cases at or above the bound get 0, and for them the draw count must stay unchanged for all five seeds.

In each test the reset, the call and the checks move into a local lambda that both loops use, so the seed loop and the limit cases cannot drift apart. One detail changes with this: a failed ASSERT_TRUE on EngageNearestEnemy now leaves the lambda and not the whole test. The failure is still recorded, and the message carries the seed, so I accept that the remaining cases run on.

These cases rest on the limits that the comments and formulas already state, and they introduce no new rule for the army. What remains to be confirmed when they run is that the decision code agrees at the exact limits, because the present seeds may never have hit them. The search should cost little, since a draw of one value in 100 is probably found within a few hundred seeds.

@@ -1,6 +1,8 @@
 // Tests of the world armies' own decisions: who decides, engaging armies and castles, retreat, the
 // behaviour rows and their delay, and fleets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NationFixture.h"
 #include "MainCode/Campaign/WorldArmy.h"
@@ -10,7 +12,8 @@
 // hand so that a single rule decides each case. Where chance takes part, a test seeds the stream,
 // looks at the coming draws, seeds again with the same number and lets the army decide, so the
 // expected order can be worked out from the draw. The number of draws is checked as well, because
-// an extra or missing one would shift later random decisions.
+// an extra or missing one would shift later random decisions. A few fixed seeds need not come near
+// the limits a draw is held against, so seeds are also looked up for the draws on both sides of them.
 class WorldArmyAITest : public CNationFixture {
 protected:
     void SetUp() override
@@ -60,6 +63,36 @@
         pLeader->m_nUnitType = 0;
         pArmy->AddPerson(pLeader, true, false);
         return pLeader;
+    }
+
+    // The values a coming draw may have, both ends included.
+    struct SDrawRange {
+        int nMin, nMax;
+    };
+
+    // Seeds the main stream and returns its next draws, each from 1 to nSides. The stream is seeded
+    // again afterwards, so the army's decision meets the same draws.
+    std::vector<int> SeedAndPeek(int nSeed, int nSides, size_t nCount)
+    {
+        std::vector<int> draws;
+        MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
+        for (size_t i = 0; i < nCount; ++i) draws.push_back(MATH_RandInt(1, nSides, RAND_STREAM_MAIN));
+        MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
+        return draws;
+    }
+
+    // Looks for the lowest seed whose first draws, each from 1 to nSides, fall in the ranges one
+    // after the other, and leaves the stream seeded with it. 0 when no seed up to 20000 does.
+    int SeedForDraws(int nSides, const std::vector<SDrawRange>& ranges)
+    {
+        for (int nSeed = 1; nSeed <= 20000; ++nSeed) {
+            const std::vector<int> draws = SeedAndPeek(nSeed, nSides, ranges.size());
+            bool bFits = true;
+            for (size_t i = 0; i < ranges.size(); ++i)
+                bFits = bFits && draws[i] >= ranges[i].nMin && draws[i] <= ranges[i].nMax;
+            if (bFits) return nSeed;
+        }
+        return 0;
     }
 
     int m_nNextPersonId = 600;
@@ -158,7 +191,8 @@
 
 // An army without troops meets 300 soldiers. A first draw of up to 10 attacks anyway and ends the
 // matter; otherwise a second draw of up to 50 holds the position and a higher one goes home. Each
-// of the three answers counts as acting, so the call returns true.
+// of the three answers counts as acting, so the call returns true. Besides the first seeds, the
+// draws on both sides of 10 and of 50 are tried.
 TEST_F(WorldArmyAITest, AnOutmatchedArmyMostlyFortifiesOrGoesHome)
 {
     CWorldArmy* pArmy = AddArmy(1, CPt2i(30, 30));
@@ -166,47 +200,72 @@
     CWorldArmy* pEnemy = AddArmy(2, CPt2i(230, 80));
     AddLeader(pEnemy, 300);
     Map().SetMoveCostByIndex(0, 1, 20);
-    for (int nSeed = 1; nSeed <= 12; ++nSeed) {
-        MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
-        // Both draws are read in advance, though the army takes the second one just when the first
-        // is above 10.
-        const int r = MATH_RandInt(1, 100, RAND_STREAM_MAIN);
-        const int r2 = MATH_RandInt(1, 100, RAND_STREAM_MAIN);
-        MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
+    enum EAnswer { ATTACK, HOLD, HOME };
+    // Lets the army decide on the stream as it is seeded and checks the order it gives itself.
+    const auto expectAnswer = [&](EAnswer answer, int nSeed) {
         pArmy->m_nTargetArmyId = -1;
         pArmy->m_ptDestination = pArmy->m_Position;
         const int nDraws = MATH_GetRandomDrawCount();
-        ASSERT_TRUE(pArmy->EngageNearestEnemy(&m_Data.m_CastleList, 600));
-        const CPt2i expected = r <= 10   ? pEnemy->GetPosition()
-                               : r2 <= 50 ? pArmy->GetPosition()
-                                          : CastleOf(1).GetPosition();
+        ASSERT_TRUE(pArmy->EngageNearestEnemy(&m_Data.m_CastleList, 600)) << nSeed;
+        const CPt2i expected = answer == ATTACK ? pEnemy->GetPosition()
+                               : answer == HOLD ? pArmy->GetPosition()
+                                                : CastleOf(1).GetPosition();
         EXPECT_EQ(pArmy->m_ptDestination, expected) << nSeed;
-        EXPECT_EQ(pArmy->m_nTargetArmyId, r <= 10 ? pEnemy->m_nId : -1) << nSeed;
-        EXPECT_EQ(MATH_GetRandomDrawCount() - nDraws, r <= 10 ? 1 : 2) << nSeed;
+        EXPECT_EQ(pArmy->m_nTargetArmyId, answer == ATTACK ? pEnemy->m_nId : -1) << nSeed;
+        EXPECT_EQ(MATH_GetRandomDrawCount() - nDraws, answer == ATTACK ? 1 : 2) << nSeed;
+    };
+    for (int nSeed = 1; nSeed <= 12; ++nSeed) {
+        // Both draws are read in advance, though the army takes the second one just when the first
+        // is above 10.
+        const std::vector<int> draws = SeedAndPeek(nSeed, 100, 2);
+        expectAnswer(draws[0] <= 10 ? ATTACK : draws[1] <= 50 ? HOLD : HOME, nSeed);
+    }
+    struct SCase {
+        SDrawRange first, second;
+        EAnswer answer;
+    };
+    // One draw stands at a limit while the other keeps a range, so that a seed is found soon.
+    const SCase cases[] = {
+        {{1, 1}, {1, 100}, ATTACK},  {{10, 10}, {1, 100}, ATTACK}, {{11, 11}, {1, 50}, HOLD},
+        {{11, 11}, {51, 100}, HOME}, {{11, 100}, {50, 50}, HOLD},  {{11, 100}, {51, 51}, HOME},
+    };
+    for (const SCase& c : cases) {
+        const int nSeed = SeedForDraws(100, {c.first, c.second});
+        ASSERT_GT(nSeed, 0) << "no seed for " << c.first.nMin << " " << c.second.nMin;
+        expectAnswer(c.answer, nSeed);
     }
 }
 
 // Castle 2 lies at 10 x 16 = 160, inside the limit of 300. With no garrison the army marches
 // whatever the draw; against a million it marches on draws up to 20 and otherwise holds its
-// position.
+// position. The draws at both ends and on both sides of 20 are always among those tried.
 TEST_F(WorldArmyAITest, AnEmptyGarrisonDetersNobodyButAStrongOneMayStopTheMarch)
 {
     CWorldArmy* pArmy = AddArmy(1, CPt2i(30, 30));
     AddLeader(pArmy, 200);
     ASSERT_GT(pArmy->GetStrength(true, true), 0);
     Map().SetMoveCostByIndex(1, 0, 10);
+    // Lets the army decide on the stream as it is seeded; a marching army also names its target.
+    const auto expectMarch = [&](bool bMarches, int nGarrison, int nSeed) {
+        pArmy->m_nTargetCastleId = -1;
+        pArmy->m_ptDestination = pArmy->m_Position;
+        ASSERT_TRUE(pArmy->EngageNearestEnemy(&m_Data.m_CastleList, 300)) << nGarrison << " " << nSeed;
+        EXPECT_EQ(pArmy->m_ptDestination, bMarches ? CastleOf(2).GetPosition() : pArmy->GetPosition())
+            << nGarrison << " " << nSeed;
+        if (bMarches) {
+            EXPECT_EQ(pArmy->m_nTargetCastleId, CastleOf(2).m_nId) << nGarrison << " " << nSeed;
+        }
+    };
     for (int nGarrison : {0, 1000000}) {
         CastleOf(2).m_Resource.m_nAshigaruInventory = nGarrison;
         for (int nSeed = 1; nSeed <= 8; ++nSeed) {
-            MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
-            const int r = MATH_RandInt(1, 100, RAND_STREAM_MAIN);
-            MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
-            pArmy->m_nTargetCastleId = -1;
-            pArmy->m_ptDestination = pArmy->m_Position;
-            ASSERT_TRUE(pArmy->EngageNearestEnemy(&m_Data.m_CastleList, 300));
-            const bool bStops = nGarrison > 0 && r > 20;
-            EXPECT_EQ(pArmy->m_ptDestination, bStops ? pArmy->GetPosition() : CastleOf(2).GetPosition())
-                << nGarrison << " " << nSeed;
+            const int r = SeedAndPeek(nSeed, 100, 1)[0];
+            expectMarch(nGarrison == 0 || r <= 20, nGarrison, nSeed);
+        }
+        for (int nDraw : {1, 20, 21, 100}) {
+            const int nSeed = SeedForDraws(100, {{nDraw, nDraw}});
+            ASSERT_GT(nSeed, 0) << "no seed for " << nDraw;
+            expectMarch(nGarrison == 0 || nDraw <= 20, nGarrison, nSeed);
         }
     }
 }
@@ -244,8 +303,8 @@
 
 // Flags, service and policy choose a row with a threshold and a factor. When the second draw
 // exceeds the threshold, the army waits (1 - trait factor) x 15 x the row's factor: with 0.4 and
-// 0.15 that is 0.6 x 15 x 0.15 = 1.35. Otherwise the delay is 0, which also proves that the value
-// from the previous seed was cleared.
+// 0.15 that is 0.6 x 15 x 0.15 = 1.35. Otherwise the delay is 0. Each row is also tried one above its
+// threshold and then at it, so that this 0 follows a wait and proves that the wait was cleared.
 TEST_F(WorldArmyAITest, TheBehaviourRowSetsTheDelayFromTheSecondDraw)
 {
     SetWar(false);
@@ -265,19 +324,26 @@
     pLeader->m_nTrait2 = 20; // trait factor 0.4
     pLeader->m_nAmbition = pLeader->m_nTrait3 = 0;
     CastleOf(1).m_Resource.m_nAshigaruInventory = 100000; // the castle is not threatened: no defence draws
+    // Lets the army decide by the row on the stream as it is seeded.
+    const auto expectDelay = [&](const SCase& c, bool bWaits, int nSeed) {
+        pArmy->m_nAIFlags = c.nAIFlags;
+        pArmy->m_bServesClan = c.bServesClan ? 1 : 0;
+        CastleOf(1).m_nPolicyFlags = c.nPolicy;
+        pArmy->DecideTurn();
+        const double dExpected = bWaits ? (1.0 - pLeader->GetTraitFactor()) * 15.0 * c.c : 0.0;
+        EXPECT_DOUBLE_EQ(pArmy->m_dDelay, dExpected) << c.nAIFlags << " " << c.nPolicy << " " << nSeed;
+    };
     for (const SCase& c : cases) {
         for (int nSeed = 1; nSeed <= 6; ++nSeed) {
-            pArmy->m_nAIFlags = c.nAIFlags;
-            pArmy->m_bServesClan = c.bServesClan ? 1 : 0;
-            CastleOf(1).m_nPolicyFlags = c.nPolicy;
-            MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
             // Passes over the first draw, which does not decide the delay.
-            MATH_RandInt(1, 100, RAND_STREAM_MAIN);
-            const int r2 = MATH_RandInt(1, 100, RAND_STREAM_MAIN);
-            MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
-            pArmy->DecideTurn();
-            const double dExpected = r2 > c.nThreshold ? (1.0 - pLeader->GetTraitFactor()) * 15.0 * c.c : 0.0;
-            EXPECT_DOUBLE_EQ(pArmy->m_dDelay, dExpected) << c.nAIFlags << " " << c.nPolicy << " " << nSeed;
+            const int r2 = SeedAndPeek(nSeed, 100, 2)[1];
+            expectDelay(c, r2 > c.nThreshold, nSeed);
+        }
+        // The waiting draw comes first, so the other one finds a delay to clear.
+        for (int nSecond : {c.nThreshold + 1, c.nThreshold}) {
+            const int nSeed = SeedForDraws(100, {{1, 100}, {nSecond, nSecond}});
+            ASSERT_GT(nSeed, 0) << "no seed for " << nSecond;
+            expectDelay(c, nSecond > c.nThreshold, nSeed);
         }
     }
 }
@@ -316,26 +382,39 @@
         int nGarrison;
         int nLoyalty;
         bool bDraws;
-    };
-    // The capital's bound is 3 x 1.0, halved below loyalty 50, quartered below 35.
-    const SCase cases[] = {{1, 60, true}, {2, 60, true}, {3, 60, false}, {2, 40, false}, {1, 40, true}, {1, 30, false}};
+        int nLastActingDraw; // 0 when the army acts on no draw
+    };
+    // The capital's bound is 3 x 1.0, halved below loyalty 50, quartered below 35. A larger garrison
+    // lowers the chance: 100 / 30 / 1 = 3.3 acts on draws 1 to 3, and 100 / 30 / 2 = 1.7 on a draw of
+    // 1 alone.
+    const SCase cases[] = {
+        {1, 60, true, 3},  {2, 60, true, 1}, {3, 60, false, 0},
+        {2, 40, false, 0}, {1, 40, true, 3}, {1, 30, false, 0},
+    };
+    // Lets the army weigh the defence on the stream as it is seeded.
+    const auto expectDefence = [&](const SCase& c, bool bActs, int nSeed) {
+        // Fortifying sets the destination to the army's own position, so it has to start elsewhere
+        // for that order to be seen.
+        pArmy->m_ptDestination = CPt2i(0, 0);
+        const int nDraws = MATH_GetRandomDrawCount();
+        EXPECT_EQ(pArmy->DefendCastle(&CastleOf(1), 1, 1.0), bActs)
+            << c.nGarrison << " " << c.nLoyalty << " " << nSeed;
+        EXPECT_EQ(MATH_GetRandomDrawCount() - nDraws, c.bDraws ? 1 : 0)
+            << c.nGarrison << " " << c.nLoyalty << " " << nSeed;
+        EXPECT_EQ(pArmy->m_ptDestination, bActs ? pArmy->GetPosition() : CPt2i(0, 0)) << "fortifies at the castle";
+    };
     for (const SCase& c : cases) {
         CastleOf(1).m_Resource.m_nAshigaruInventory = c.nGarrison;
         pLeader->m_nLoyalty = c.nLoyalty;
         for (int nSeed = 1; nSeed <= 6; ++nSeed) {
-            MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
-            const int r = MATH_RandInt(1, 5, RAND_STREAM_MAIN);
-            MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
-            // Fortifying sets the destination to the army's own position, so it has to start
-            // elsewhere for that order to be seen.
-            pArmy->m_ptDestination = CPt2i(0, 0);
-            const int nDraws = MATH_GetRandomDrawCount();
-            // A larger garrison lowers the chance: 100 / 30 / 1 = 3.3 acts on draws 1 to 3, and
-            // 100 / 30 / 2 = 1.7 on a draw of 1 alone.
-            const bool bActs = c.bDraws && 100.0 / 30 / c.nGarrison > r;
-            EXPECT_EQ(pArmy->DefendCastle(&CastleOf(1), 1, 1.0), bActs) << c.nGarrison << " " << c.nLoyalty;
-            EXPECT_EQ(MATH_GetRandomDrawCount() - nDraws, c.bDraws ? 1 : 0) << c.nGarrison << " " << c.nLoyalty;
-            EXPECT_EQ(pArmy->m_ptDestination, bActs ? pArmy->GetPosition() : CPt2i(0, 0)) << "fortifies at the castle";
+            const int r = SeedAndPeek(nSeed, 5, 1)[0];
+            expectDefence(c, c.bDraws && 100.0 / 30 / c.nGarrison > r, nSeed);
+        }
+        // Five values are few enough to try each of them.
+        for (int nDraw = 1; nDraw <= 5; ++nDraw) {
+            const int nSeed = SeedForDraws(5, {{nDraw, nDraw}});
+            ASSERT_GT(nSeed, 0) << "no seed for " << nDraw;
+            expectDefence(c, nDraw <= c.nLastActingDraw, nSeed);
         }
     }
 }
